When a label check in the figure tests fails, the message gives only the label texts, the kind of fault and the figure's name. For an item made at random, nobody can see the figure or enter its numbers again without debugging the test.

A failure should also print the item's input. With the environment variable TX14_FAULTS_DIR naming a directory, each faulty figure should be kept there as a page that opens in a browser, with the labels at fault and what they lie over outlined. Passing runs should write no page. The label checker itself should have test cases.

The function `faults` decides whether a figure is readable. It goes through the labels of a figure's layout and returns a string naming each label that is outside the figure, over another label, over a part, or across a line not its own. The tests compare that string with the empty string, so the string is all that a failure leaves behind.

That string is thin evidence for a layout problem. "over a part" does not say which part, and "across a line not its own" does not say which line or where. The layout knows both at the moment the fault is found, because the loops hold the polygon or the segment in hand, but `faults` drops them. Whoever reads the failure has to render the figure and compare coordinates to find what the words refer to.

The second gap is the input. `expect_clear` adds only `name` and " sketch" or " plot" to the message. The header comment says that items are made from the examples at random with a fixed seed, so for such an item the name is probably an example plus a counter. The numbers that produced the fault exist only inside the run. The test of items being entered does better, because its message carries `c.json`, and I want to keep that.

I want two things: the input in every message about label faults, and a way to look at the figure. The file already has a convention for output on request, the variable TX14_UPDATE_DOCS, so a second variable, TX14_FAULTS_DIR, fits. Writing pages unconditionally would leave files in whatever directory the tests happen to run in. With the variable unset, a failing run writes no page, and a figure without faults never writes one in either case.

For the geometry, `faults` takes an optional pointer to a string that collects outlines as SVG. Each fault adds the box of its label and, where there is one, the outline of what it lies over: the other label's box, the part's polygon or the line. I considered returning a structure of faults instead, but then every comparison with the empty string would need rewriting, and the words are what a message needs. With the pointer left null, the returned string is the same as today for any figure.

One helper can draw all of these shapes. `outline` writes a polygon element from a sequence of points; a box becomes its four corners, and a line becomes a polygon of two points, which a browser strokes as a plain line. Its colours go into a style attribute rather than presentation attributes, because a rule in the figures' style sheet would win over a presentation attribute but not over an inline style.

The page is HTML rather than a bare SVG file. `standalone_sketch_svg` exists, but it takes a `Sketch`, so it cannot serve the plot, and it leaves no room for outlines. `figure_style` is declared as the styles for the sheet and for a figure on its own, so I put it in a style element followed by the figure's own SVG. Inline SVG in HTML also needs no namespace declaration, so I do not depend on whether the figure's SVG has one. The outlines go just before the last closing svg tag, so that they lie on top of the drawing in the same coordinates as the label boxes.

Everything on the page that comes from an item has to be escaped. The fault text contains quotes and label texts, and the input can contain any text an item holds. `tx14::text::html` does this for element text. It writes a line feed as a character reference, which a browser still shows as a line break inside a pre element, so the input keeps its lines.

The input of an analysed item is written as `key = value` lines, the form an item file probably takes. Texts go through `json_string`, whose header says that its result is a TOML basic string as well. Numbers are printed with 15 significant digits: enough to keep a typed value as it was typed, and few enough that 0.3 does not appear with a tail of binary noise. Entries without a value, or of another type than number or text, are left out, since they have no value to write back. For an item being entered, the JSON of the case is already the exact input, so it is passed through unchanged.

The checks and the page come together in `expect_no_faults`, which `expect_clear` calls for the sketch and for the plot, and which the test of entered items calls for its sketch. The comparison with the empty string stays, so no check is lost. The helper creates the directory when it is missing and ignores an error from that step, because a directory that cannot be used shows itself when the page is written. That write is checked with its own expectation, so somebody who asks for pages and gets none is told which file could not be written.

The checker then deserves a test of its own, since a checker that reports nothing would let every figure pass. I use a figure 100 wide and 60 high, with a label "A" in the box 10, 10, 30, 20 on its own line of group 1, a part from 60, 10 to 80, 30, and a line of group `kYields` at y = 50. A second label "B" of group 2 is laid in a different box for each case, so that each kind of fault appears separately and one case combines two.

Take "B" in the box 32, 12, 45, 18. Label "A" ends at x = 30, so the two boxes do not meet, but the line of "A" runs to x = 35 at y = 15 and enters the box of "B". Today the result is `"B" across a line not its own; ` and nothing more. With the outlines requested, the same string comes back with two outlines: the box of "B" and the segment from 5, 15 to 35, 15. In the box 70, -5, 90, 15, "B" is both outside the figure and over the part, which gives two phrases in that order and three outlines, because the label's own box is drawn once per fault.

The clear cases matter as much. A box from 10, 20 to 30, 30 only touches the lower edge of "A", and `Box::overlaps` uses strict comparisons, so there is no fault. A box across y = 50 meets only the line that gives way to labels, and `faults` skips that group. Both must return an empty string and no outline. In the case where "B" covers part of "A", the fault is reported under "A", because each pair is looked at once, from the earlier label.

The test also builds the page for each case and requires the outlines to stand directly before the closing svg tag, the escaped fault text to be present, and an input of `A < B` not to appear unescaped. A small item with one text and one number pins down the written form of an input. What I leave without a test is the writing of the file itself, because `expect_no_faults` reaches it only through a failing expectation. It consists of a path, a stream and one check, so I accept that. The header comment gains a sentence about the variable, since that is where somebody facing a failure looks first.

@@ -2,15 +2,21 @@
 // of them at random (fixed seed), no label over another, over a part or
 // across a line not its own; numbers as the report writes them; the sketch
 // of an item being entered; the guides in docs/ as the program draws them.
-// First the geometry those checks rely on.
+// First the geometry those checks rely on. With TX14_FAULTS_DIR naming a
+// directory, each figure whose labels are at fault is kept there as a page
+// for a browser, the faults outlined and the item's input below.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "escape.hpp"
 #include "figures.hpp"
 #include "item.hpp"
 #include "item_sheet.hpp"
@@ -54,27 +60,47 @@
 
 // ---- Labels clear of each other and of the drawing ------------------------------
 
+// A closed outline through the points, as SVG; of two points, a line.
+std::string outline(std::span<const sheet::Point> points)
+{
+    std::string out = "<polygon points=\"";
+    for (const sheet::Point& p : points)
+        out += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    return out + "\" style=\"fill:none;stroke:red\"/>";
+}
+
+std::string outline(const sheet::Box& b)
+{
+    return outline(std::vector<sheet::Point>{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
+}
+
 // What is wrong with the labels of a figure, in words; empty when nothing.
-std::string faults(const sheet::Figure& f)
+// `outlines`, when given, gets for each fault the outline of the label and
+// of what it lies over.
+std::string faults(const sheet::Figure& f, std::string* outlines = nullptr)
 {
     std::string out;
     const std::vector<sheet::Label>& labels = f.layout.labels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const sheet::Label& a = labels[i];
-        const auto fault = [&](const std::string& what) { out += "\"" + a.text + "\" " + what + "; "; };
+        const auto fault = [&](const std::string& what, const std::string& other) {
+            out += "\"" + a.text + "\" " + what + "; ";
+            if (outlines)
+                *outlines += outline(a.box) + other;
+        };
         if (a.box.x0 < 0 || a.box.x1 > f.width || a.box.y0 < 0 || a.box.y1 > f.height)
-            fault("outside the figure");
+            fault("outside the figure", {});
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             if (a.box.overlaps(labels[j].box))
-                fault("over \"" + labels[j].text + "\"");
+                fault("over \"" + labels[j].text + "\"", outline(labels[j].box));
         for (const auto& part : f.layout.solids())
             if (sheet::overlaps(part, a.box))
-                fault("over a part");
+                fault("over a part", outline(part));
         for (const auto& line : f.layout.lines())
             if (line.group != sheet::kYields && (a.group < 0 || line.group != a.group) &&
                 !(a.leader && line.s.a.x == a.leader_line.a.x && line.s.a.y == a.leader_line.a.y) &&
                 sheet::crosses(line.s, a.box))
-                fault("across a line not its own");
+                fault("across a line not its own", outline(std::vector<sheet::Point>{line.s.a, line.s.b}));
     }
     return out;
 }
@@ -82,6 +108,95 @@
 bool has_label(const sheet::Figure& f, const std::string& text)
 {
     return std::ranges::any_of(f.layout.labels(), [&](const sheet::Label& l) { return l.text == text; });
+}
+
+// An item's numbers and texts, a `key = value` line each.
+std::string item_text(const tx14::Item& item)
+{
+    std::ostringstream out;
+    out.precision(15);
+    for (const tx14::Entry& e : item.entries) {
+        if (const double* v = std::get_if<double>(&e.value))
+            out << e.key << " = " << *v << "\n";
+        else if (const std::string* s = std::get_if<std::string>(&e.value))
+            out << e.key << " = " << tx14::text::json_string(*s) << "\n";
+    }
+    return out.str();
+}
+
+// A figure as an HTML page of its own: its faults outlined on it and in
+// words below, then the input it was drawn from.
+std::string fault_page(const sheet::Figure& f, const std::string& name, const std::string& input)
+{
+    using tx14::text::html;
+    std::string outlines;
+    const std::string found = faults(f, &outlines);
+    std::string svg = f.svg;
+    svg.insert(std::min(svg.rfind("</svg>"), svg.size()), outlines);
+    return "<!DOCTYPE html>\n<html lang=\"en\"><meta charset=\"utf-8\"><title>" + html(name) + "</title>\n<style>" +
+           sheet::figure_style() + "</style>\n" + svg + "\n<p>" + html(found) + "</p>\n<pre>" + html(input) +
+           "</pre>\n</html>\n";
+}
+
+// No label of the figure at fault; a faulty figure is kept as a page in the
+// directory TX14_FAULTS_DIR names, if any.
+void expect_no_faults(const sheet::Figure& f, const std::string& name, const std::string& input)
+{
+    const std::string found = faults(f);
+    EXPECT_EQ(found, "") << name << "\n" << input;
+    const char* dir = std::getenv("TX14_FAULTS_DIR");
+    if (found.empty() || !dir)
+        return;
+    std::error_code ignored;  // a directory of no use shows when the page is written
+    fs::create_directories(dir, ignored);
+    const fs::path file = fs::path(dir) / (name + ".html");
+    std::ofstream out(file, std::ios::binary);
+    out << fault_page(f, name, input);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// The checker itself: a label B laid about a small figure that has a label
+// A on its own line, a part and a line that gives way to labels.
+TEST(SheetLayout, FaultsAreNamedAndOutlined)
+{
+    const std::tuple<sheet::Box, std::string, int> cases[] = {
+        {{40, 45, 55, 55}, "", 0},  // on the line that gives way
+        {{10, 20, 30, 30}, "", 0},  // touching A
+        {{-5, 30, 10, 40}, "\"B\" outside the figure; ", 1},
+        {{20, 12, 50, 14}, "\"A\" over \"B\"; ", 2},
+        {{70, 20, 90, 28}, "\"B\" over a part; ", 2},
+        {{32, 12, 45, 18}, "\"B\" across a line not its own; ", 2},
+        {{70, -5, 90, 15}, "\"B\" outside the figure; \"B\" over a part; ", 3},
+    };
+    for (const auto& [box, expected, outlined] : cases) {
+        sheet::Figure f;
+        f.svg = "<svg></svg>";
+        f.width = 100;
+        f.height = 60;
+        f.layout = sheet::Layout{f.width};
+        f.layout.solid({{60, 10}, {80, 10}, {80, 30}, {60, 30}});
+        f.layout.line({{5, 15}, {35, 15}}, 1);
+        f.layout.line({{0, 50}, {100, 50}}, sheet::kYields);
+        sheet::Label a, b;
+        a.text = "A";
+        a.box = {10, 10, 30, 20};
+        a.group = 1;
+        b.text = "B";
+        b.box = box;
+        b.group = 2;
+        f.layout.labels() = {a, b};
+        std::string outlines;
+        EXPECT_EQ(faults(f, &outlines), expected);
+        EXPECT_EQ(faults(f), expected);
+        EXPECT_EQ(std::ranges::count(outlines, '<'), outlined) << expected;
+        const std::string page = fault_page(f, "B laid", "A < B\n");
+        EXPECT_NE(page.find("<svg>" + outlines + "</svg>"), std::string::npos) << page;
+        EXPECT_NE(page.find(tx14::text::html(expected)), std::string::npos) << page;
+        EXPECT_EQ(page.find("A < B"), std::string::npos) << page;
+    }
+    tx14::Item item;
+    item.set("kind", "opening").set("A", 60.125);
+    EXPECT_EQ(item_text(item), "kind = \"opening\"\nA = 60.125\n");
 }
 
 // Every label of an item's figures clear; each dimension given and each
@@ -94,7 +209,7 @@
     const sheet::Document doc =
         sheet::document_of(o, [&](const tx14::Change& change) { return scratch.analyse(item, sweep, &change); }, {});
     const sheet::Figure sketch = sheet::sketch_figure(doc.sketch);
-    EXPECT_EQ(faults(sketch), "") << name << " sketch";
+    expect_no_faults(sketch, name + " sketch", item_text(item));
     for (const sheet::Dimension& d : doc.sketch.dimensions)
         if (d.size > 0) {
             EXPECT_TRUE(has_label(sketch, d.symbol == "NPS" ? d.text : d.symbol + " = " + d.text))
@@ -103,7 +218,7 @@
     if (doc.plot.x.empty())
         return;
     const sheet::Figure plot = sheet::plot_figure(doc.plot);
-    EXPECT_EQ(faults(plot), "") << name << " plot";
+    expect_no_faults(plot, name + " plot", item_text(item));
     for (const sheet::Mark& m : doc.plot.marks)
         EXPECT_TRUE(has_label(plot, m.label)) << name << ": " << m.label;
     // The worked jacket's labels in the decimals of its report.
@@ -210,7 +325,7 @@
         const sheet::Sketch s = sheet::sketch_of_item(item.value_or(tx14::Item{}), c.focus);
         EXPECT_EQ(s.component, c.component) << c.json;
         const sheet::Figure f = sheet::sketch_figure(s);
-        EXPECT_EQ(faults(f), "") << c.json;
+        expect_no_faults(f, "entered item " + std::to_string(&c - cases + 1) + " sketch", std::string(c.json));
         for (const std::string& l : c.labels)
             EXPECT_TRUE(has_label(f, l)) << c.json << ": " << l;
         EXPECT_EQ(f.svg.find("focus-box") != std::string::npos, c.highlighted) << c.json;
